When the window sits near the bottom of the screen, the user menu still opens below the account entry, so its lower entries, such as logout, can fall off the screen. Open the menu above the account entry when it does not fit below but does fit above.

The `place` lambda sizes the menu and then moves it to a single spot: right edges lined up with `accountBox`, top edge at the bottom of `accountBox`. The position is converted with `mapToGlobal` because the popup is a window of its own, but the result is never compared with the screen. The page probably lets the user drag the window anywhere, so the account entry can end up close to the bottom edge, and then part of the menu lies where nobody can see or click it.

As an example, take a usable screen area from y = 0 to 1040, an account entry 90 wide and 30 high at (900, 960), and a menu 150 wide and 170 high. The present code puts the menu at (840, 990), so it would end at 1160, which is 120 pixels too low. With the new check the menu goes to (840, 790) and ends exactly at the top of the entry. If the same entry is at y = 100, the menu starts at 130 and ends at 300, so it stays below the entry as it does today.

I prefer switching to the other side over pushing the menu up until it fits, because a pushed menu would cover the account entry, whose arrow and colour probably mark the open state. The x position keeps its formula, so the right edges stay aligned in both cases. I compare against `availableGeometry()` and not the full screen geometry, so that a task bar counts as occupied space. If there is no room above either, the menu stays below, since moving it would only hide its first entries instead of its last ones.

The check belongs inside `place`, after `adjustSize()`, because it needs the final height. It then also runs again through `followLanguage` when the language changes while the menu is open. The comment above the lambda promises a position under the entry, so it has to mention the other case, and `QScreen` needs its include. A test should open the menu with the window high on the screen and expect it below the entry, then with the window low and expect the menu's bottom at the entry's top, with the right edges aligned both times.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -411,8 +412,8 @@
         userFlyoutOpen = false;
         showAccount();
     });
-    // 150 wide, or as wide as its longest label needs (English), under the account entry's right end; again
-    // after a change of language while it is open.
+    // 150 wide, or as wide as its longest label needs (English), under the account entry's right end, or
+    // above it where the screen ends too soon; again after a change of language while it is open.
     const auto place = [this, menu, entries] {
         // A longest entry of 120 gives 122 with the border, so the width stays 150; one of 170
         // gives 172.
@@ -421,10 +422,17 @@
             width = qMax(width, shown->fullWidth() + 2); // and the menu's border, a pixel each side
         menu->setFixedWidth(width);
         menu->adjustSize();
-        // Needs the final width, so it comes after the sizing. With an account entry 90 wide and a
+        // Needs the final size, so it comes after the sizing. With an account entry 90 wide and a
         // menu 150 wide, x is 90 - 150 = -60 from the entry's left edge, which lines up the right
-        // edges. The popup is a window of its own, hence the global position.
-        menu->move(accountBox->mapToGlobal(QPoint(accountBox->width() - menu->width(), accountBox->height())));
+        // edges. The popup is a window of its own, hence the global positions.
+        const int x = accountBox->width() - menu->width();
+        const QPoint below = accountBox->mapToGlobal(QPoint(x, accountBox->height()));
+        const QPoint above = accountBox->mapToGlobal(QPoint(x, -menu->height()));
+        // Above only when the menu is cut off below and has its whole height above; with room on
+        // neither side it stays below, where at least its first entries are seen.
+        const QRect usable = screen()->availableGeometry();
+        const bool cutOff = below.y() + menu->height() > usable.y() + usable.height();
+        menu->move(cutOff && above.y() >= usable.y() ? above : below);
     };
     followLanguage(menu, place);
     // Opens with a 100 ms fade.
